The agent_config mistake tests compare the wording of each message, but not what the message promises. A text with a mistake parses successfully, yet nothing checks that the default named in the message is in the parsed config, that good values beside the mistake survive, or which keys are reported as bad.

The suggestion and quoting checks also miss their limits: three edits, a key too short for two edits, a closer key listed later, a value of exactly 64 characters, and quotes or backslashes in the value.

Please cover these cases. Parser behaviour must not change.

The opening comment says that a mistake is not a failure: parsing succeeds and the default applies. The loop confirms only the first half. It asserts that ParseAgentConfig returns true and compares the mistakes list, but `config` and `bad` are filled and then never read. An administrator who sees "using the default 60" relies on that number, so the test should look at the value as well as the sentence.

Take "metrics_period=0\n". Under the present lines the test passes as soon as the message matches, even if the parser stored 0 in metricsPeriodSec. Under the new lines the same text must also leave metricsPeriodSec at 60, queueSizeRatio at 1.0, heavyMode off, certSwitch and cacheMode at 0, and texts empty. The whole config can be compared because each text with a mistake consists of that single line. A row with an empty mistakes list is exempt, since a clean text may legitimately set values.

I could compare against a freshly constructed AgentConfig, which would save writing the defaults down. I prefer literals, because the messages contain literals too. If someone changed a default in the struct but left the message alone, a comparison with a fresh object would still pass while the log told the administrator a wrong number. With the numbers written out in ExpectDefaults, that drift fails the test.

A single-line text cannot show whether a mistake disturbs its neighbours, so I want one mixed text. It has a bad heavy_mode and an unknown loglevel among good values for machine_name, queue_size_ratio, cert_switch, cache_mode and metrics_period. The good values must arrive as "web", 2.5, 7, 3 and 5, while heavyMode stays off. I choose values that differ from the defaults, because otherwise a dropped value would look the same as a kept one. 2.5 is exactly representable as a double, so plain equality is safe.

The same text settles what badKeys means. The AgentConfig header says that it lists typed keys whose value does not parse, whereas mistakes also covers unknown keys. So two mistakes are expected but only "heavy_mode" in `bad`. I check only the number of mistakes here, not their order: the header does not promise an order between unknown keys and bad values, and a test should not invent one. I also leave out whether an out-of-range metrics_period is listed in badKeys. It probably is, but the header speaks of a value that does not parse, so that would have to be confirmed in the parser first.

On the suggestion side, NearestKey accepts at most two edits, and twice the number of edits must be less than the key's length. The existing rows "nem", "ab" and "port" return nothing, but each is more than two edits from every key in `known`, so the edit limit alone rejects them. The length rule could disappear and those rows would still pass. To isolate it I need a short known key. With "mode" as the only one, "mdoe" is two edits away and four characters long. Since 4 is not less than 4, the answer is empty. "moodde" is also two edits away but has six characters, so "mode" is suggested. "mod" shows that a single edit is still fine for three characters.

Two more rows fit the existing table. "t_srv_pxyz" is three edits from "t_srv_port", just past the limit, and long enough that the length rule is not what rejects it. "H_SRV_DOMAIN" meets "t_srv_domain" first at distance one and then "h_srv_domain" at distance zero, so the later key must win. That complements the tie in "x_srv_domain", where the first key wins. An implementation that stopped at the first acceptable candidate would pass the tie row and fail this one.

For Quoted, the present checks use 70 letters plus a newline, which is well past the cut, and two control characters. A value of exactly 64 characters is the interesting boundary: it must appear whole and without dots, because dots would claim that something is missing. Quotes and backslashes matter for a different reason. The value stands between double quotes and its escapes start with a backslash, so either character left raw would make the message ambiguous. The input a"b\c has to come out as a\x22b\x5cc between the outer quotes.

I keep these limits in two small tests of their own, so that a failure names the rule that broke. Everything else stays in the existing structure, and the existing comparisons remain as they are. The opening comment should also say that the defaults and the neighbouring values are now checked, since until now it states the default only as a fact.

@@ -2,7 +2,8 @@
  * Checks the messages an administrator gets for mistakes in the agent_config text.
  * ParseAgentConfig is run on small texts and its list of mistakes compared word for word;
  * CConfigKeyCheck, which picks the suggested key and quotes foreign text, is then tested on its
- * own. A mistake is not a failure: parsing succeeds and the default applies.
+ * own. A mistake is not a failure: parsing succeeds and the default applies. The parsed config is
+ * checked for that, and for the good values that stand beside a mistake.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The values are written out, not taken from a fresh AgentConfig, because the messages name them
+// too: a default changed in the struct alone must fail here.
+void ExpectDefaults(const AgentConfig& config, const char* text) {
+    EXPECT_TRUE(config.texts.empty()) << text;
+    EXPECT_EQ(config.queueSizeRatio, 1.0) << text;
+    EXPECT_FALSE(config.heavyMode) << text;
+    EXPECT_EQ(config.certSwitch, 0u) << text;
+    EXPECT_EQ(config.cacheMode, 0u) << text;
+    EXPECT_EQ(config.metricsPeriodSec, 60u) << text;
+}
 
 TEST(AgentConfigMistakes, UnknownKeysAndBadValuesAreNamed) {
     struct Case {
@@ -49,7 +61,28 @@
         Strings bad, mistakes;
         ASSERT_TRUE(ParseAgentConfig(c.text, config, bad, &mistakes)) << c.text;
         EXPECT_EQ(mistakes, c.mistakes) << c.text;
+        // A text with a mistake holds nothing else, so the whole config is the default one.
+        if (!c.mistakes.empty()) {
+            ExpectDefaults(config, c.text);
+        }
     }
+}
+
+TEST(AgentConfigMistakes, GoodValuesBesideMistakesAreKept) {
+    AgentConfig config;
+    Strings bad, mistakes;
+    ASSERT_TRUE(ParseAgentConfig("machine_name=web\nqueue_size_ratio=2.5\nheavy_mode=maybe\n"
+                                 "loglevel=4\ncert_switch=7\ncache_mode=3\nmetrics_period=5\n",
+                                 config, bad, &mistakes));
+    // Both mistakes get a message, but only the typed key counts as bad.
+    EXPECT_EQ(mistakes.size(), 2u);
+    EXPECT_EQ(bad, Strings{"heavy_mode"});
+    EXPECT_FALSE(config.heavyMode);
+    EXPECT_EQ(config.texts["machine_name"], "web");
+    EXPECT_EQ(config.queueSizeRatio, 2.5);
+    EXPECT_EQ(config.certSwitch, 7u);
+    EXPECT_EQ(config.cacheMode, 3u);
+    EXPECT_EQ(config.metricsPeriodSec, 5u);
 }
 
 TEST(ConfigKeyCheck, NearestKeyOnlyWhenClose) {
@@ -64,6 +97,8 @@
         {"T_SRV_PORT", "t_srv_port"},
         {"h_srv_domian", "h_srv_domain"},
         {"x_srv_domain", "t_srv_domain"},
+        {"H_SRV_DOMAIN", "h_srv_domain"}, // a closer key wins although it is listed later
+        {"t_srv_pxyz", ""},               // three edits from "t_srv_port"
         {"nem", ""},
         {"ab", ""},
         {"port", ""},
@@ -79,4 +114,19 @@
     EXPECT_EQ(CConfigKeyCheck::Quoted("a\nb\x7f"), "\"a\\x0ab\\x7f\"");
 }
 
+TEST(ConfigKeyCheck, ShortKeysNeedACloserMatch) {
+    // The edits must be fewer than half the key's length: two are too many for four characters.
+    const Strings known = {"mode"};
+    EXPECT_EQ(CConfigKeyCheck::NearestKey("mdoe", known), "");
+    EXPECT_EQ(CConfigKeyCheck::NearestKey("moodde", known), "mode");
+    EXPECT_EQ(CConfigKeyCheck::NearestKey("mod", known), "mode");
+}
+
+TEST(ConfigKeyCheck, QuotedIsUnambiguous) {
+    // Exactly 64 characters are shown whole, without dots.
+    EXPECT_EQ(CConfigKeyCheck::Quoted(std::string(64, 'a')), "\"" + std::string(64, 'a') + "\"");
+    // A raw quote would look like the end of the value, a raw backslash like an escape.
+    EXPECT_EQ(CConfigKeyCheck::Quoted("a\"b\\c"), "\"a\\x22b\\x5cc\"");
+}
+
 } // namespace
